The file-writing steps of the stand-in program overwrite their target, so when a test starts the program twice with the same steps, the file shows just the last start. Add two steps, `append` and `append-arguments`, that take the same fields as `write` and `write-arguments` but add to the end of the file, so a test can check how often and in what order the program was started.

`WriteBytes` opens its file with `std::ios::binary | std::ios::trunc`, so whatever the file held before is gone as soon as a step writes to it. That suits a test with one start and one expected result. It fails a test that wants to know whether the program was started once or twice, or which start came first, because the second start erases the trace of the first. The same happens within one run when two `write` steps name the same file.

The difference between writing and appending is just the open mode, so I give `WriteBytes` a third parameter, `mode`, that defaults to `std::ios::trunc`. The present calls then keep truncating without being touched, and the new steps pass `std::ios::app`. A separate append function would repeat the same stream handling for one changed flag. Making `write` itself append is no option, because a test that relies on the overwrite would then find old bytes in front of the expected ones. Separate verbs leave present step files with the meaning they have.

`append-arguments` needs the same text as `write-arguments`, with `$*` replaced by the arguments joined with single spaces. That code sits inside the `write-arguments` branch today, so I move it into a helper, `WithArguments`, that both branches call. The helper keeps the present rules: the first `$*` is replaced, a later one stays as it is, and a text without `$*` comes back unchanged. With no arguments, `$*` becomes an empty string.

Take two starts, first with the argument `a.txt` and then with `b.txt`, and a step whose text is `opened $*;`. With `write-arguments` the file ends up as `opened b.txt;`, both now and afterwards. With `append-arguments` it will hold `opened a.txt;opened b.txt;`. If the file does not exist yet, `std::ios::app` creates it, so the first start needs no preparation. The program adds no separator of its own, so a test that wants one entry per line has to end the step's text with a newline. The branches ignore the result of `WriteBytes` today, and the new ones do the same, so a failed append shows up as a missing entry in the file the test reads.

A test should start the program twice with an `append-arguments` step and compare the whole file, which pins down both the count and the order. A second one should run `write` followed by `append` on the same file, to show that the first still truncates and the second keeps what is there. Starts that overlap in time are a different matter: I would not rely on the order of entries from two processes appending at once, so such a test should wait for the first start to finish. The opening comment lists what the steps can do, so it has to mention appending as well.

@@ -1,7 +1,7 @@
 // The stand-in program of the Windows tests: started in place of an editor or MicroStation, it
 // runs the steps written next to it in "<its own path>.steps" (see stand_in_programs.hpp):
-// record its arguments or its whole command line, write a file (with its arguments), wait for a
-// file, sleep, exit.
+// record its arguments or its whole command line, write or append to a file (with its arguments),
+// wait for a file, sleep, exit.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,8 +38,20 @@
     return fields;
 }
 
-bool WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The text with its first "$*" replaced by the program's arguments, separated by spaces.
+std::string WithArguments(std::string text, int argc, char** argv) {
+    std::string joined;
+    for (int i = 1; i < argc; ++i)
+        joined += (i > 1 ? " " : "") + std::string(argv[i]);
+    if (const std::size_t at = text.find("$*"); at != std::string::npos)
+        text.replace(at, 2, joined);
+    return text;
+}
+
+// Replaces the file; with std::ios::app as the mode it adds to the end of the file instead.
+bool WriteBytes(const std::string& path, const std::string& bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
     out << bytes;
     return static_cast<bool>(out);
 }
@@ -69,14 +81,12 @@
             WriteBytes(file, ::GetCommandLineA());
         } else if (verb == "write") {
             WriteBytes(file, text);
+        } else if (verb == "append") {
+            WriteBytes(file, text, std::ios::app);
         } else if (verb == "write-arguments") {
-            std::string joined;
-            for (int i = 1; i < argc; ++i)
-                joined += (i > 1 ? " " : "") + std::string(argv[i]);
-            std::string bytes = text;
-            if (const std::size_t at = bytes.find("$*"); at != std::string::npos)
-                bytes.replace(at, 2, joined);
-            WriteBytes(file, bytes);
+            WriteBytes(file, WithArguments(text, argc, argv));
+        } else if (verb == "append-arguments") {
+            WriteBytes(file, WithArguments(text, argc, argv), std::ios::app);
         } else if (verb == "wait") {
             // Bounded, so a fault fails the test instead of hanging it.
             for (int i = 0;
